In the e-mail dialog, an address typed or pasted with its type already in front, such as "NOTES:Sales/Head", comes out with two types. Such a leading type, in any letter case, should become the selected type instead, so that the returned address is usable.

On "OK", accept converts the text of m_email to Windows-1251 and uses it whole as the address. The dialog's contract is that the result is the chosen type followed by the typed text, so a type that is already in the text is simply doubled. This happens easily, because stored addresses carry their type and an operator may paste one complete. The stored form is split by setAddress, but text entered in the field gets no such treatment.

I want to reuse splitAddress, since it already knows the prefixes and ignores letter case. Its result needs care: a text without a known prefix comes back whole with type 0, so the type alone does not tell whether a prefix was present. Applying it blindly would turn a plain address with "NOTES:" selected into an SMTP one. Comparing lengths settles this, because the address is shorter than the text only when a prefix was taken off. I prefer moving the type into the combo box and shortening the field over correcting only the returned string. The operator then sees what was understood if a later check refuses the dialog.

With "SMTP:" selected, the text "NOTES:Sales/Head" now gives "SMTP:NOTES:Sales/Head". Afterwards the combo box switches to "NOTES:", the field holds "Sales/Head", and the result is "NOTES:Sales/Head", provided the checks pass. With "NOTES:" selected, the plain text "Sales/Head" keeps its length through splitAddress, so neither widget is touched. A text of just "SMTP:" leaves an empty address, which checkEmail should then refuse as missing.

The move belongs after both acceptsCp1251 calls, so a text that the code page cannot hold is still refused untouched. A typed type overrides the one selected in the combo box, which is a visible change in behaviour. Tests should pin down a prefix that differs from the selection, a lower-case prefix, a plain address with "NOTES:" selected, and a prefix with nothing after it.

@@ -18,6 +18,21 @@
 #include <QVBoxLayout>
 
 namespace tarmin::moncfg {
+
+namespace {
+
+// Moves an address type entered in front of the address into the type box, so that joining does
+// not put a second type before it. The entered type wins over the selected one.
+void moveEnteredType(QComboBox *type, QLineEdit *email) {
+    const std::string text = toCp1251(email->text()).value_or(std::string());
+    const TypedAddress typed = splitAddress(text);
+    // A text without a known type comes back whole with the first type; the selection stays then.
+    if (typed.address.size() == text.size()) return;
+    type->setCurrentIndex(static_cast<int>(typed.type));
+    email->setText(fromCp1251(typed.address));
+}
+
+} // namespace
 
 CAddEmail::CAddEmail(Form form, bool editing, QWidget *parent) : QDialog(parent), m_form(form) {
     // The object name is the dialog number of the chosen form, 179 or 177.
@@ -63,6 +78,8 @@
 void CAddEmail::accept() {
     if (!acceptsCp1251(m_email, QStringLiteral("E-mail"), m_email->text())) return;
     if (m_recipient && !acceptsCp1251(m_recipient, QStringLiteral("Имя получателя"), m_recipient->text())) return;
+    // Done before the address rules, so that they see the address without its type.
+    moveEnteredType(m_type, m_email);
     const std::string address = toCp1251(m_email->text()).value_or(std::string());
     const std::string name = m_recipient ? toCp1251(m_recipient->text()).value_or(std::string()) : std::string();
     // A name is demanded only in the WithName form; on failure the message is shown and focus goes
